When an XML property list is refused, the message gives a line number and little else. In a list written on one line, or with many similar entries, that does not lead to the faulty value. Inside nested dictionaries and arrays, the message should also say which keys and items, counted from 1, lead to the fault, and a key that lacks its value should be named. Keep this readable for deep nesting and long keys, and leave the existing wording and line number in front. Quoted text containing something like %1 must appear unaltered.

Today fail() builds its text from the message and xml_.lineNumber(), so the line is the only position it gives. That serves an indented file, but a property list may legally stand on a single line, and then each such message says line 1. Even in an indented file, a line number deep inside an array of similar dictionaries forces the reader to count upwards to learn which entry is meant. Property lists are addressed by key and position, so the message should speak in those terms too.

The information is already at hand. Each Frame on stack_ knows whether it is a dictionary, which key is waiting for its value, and how many elements its list holds. Walking stack_ when a failure occurs therefore yields the whole route, with no extra work while a good document is read. Keeping a path string up to date during parsing would charge every key and element for something only a refused file needs. Asking each caller of fail() to describe its position would spread the same logic over many places, so a location() helper called from fail() is the better fit.

A dictionary contributes its key only while haveKey is true, because key keeps its old content after the value has arrived. A dictionary between two members therefore adds no step, and the route ends at whatever contains it. For an array, the element being read is not in list yet, so its number counted from 1 is list.size() + 1. I count from 1 because line numbers do too. Keys are quoted and items are written as item 3, so a key that happens to be called item 3 cannot be confused with a position.

The route needs a bound, since nesting may go to 512 levels and a key can be any length. I keep the innermost eight steps, which are the ones closest to the fault, and put "..." in front when outer steps are left out. Each key is cut to 40 characters. At the top level, and directly in an outermost dictionary between members, there is no step at all, so fail() adds nothing and the message ends with the line as it does now.

One message needs more than the new helper. endElement() moves the top frame out and pops it before it tests for a key without a value, so at that point the pending key is no longer on the stack. The route would then stop at the enclosing container and omit the very key that is at fault. The test can run on stack_.back() before the move, since the frame holds the same data there. The pop still has to come before attach(), which must find the parent at the back.

Take <dict><key>Windows</key><array><dict><key>Width</key></dict></array></dict> on one line. The present code answers "property list has a key without a value (line 1)". The new code answers the same text followed by: , at "Windows" > item 1 > "Width". I put the route after the closing parenthesis, so a caller that looks for the message or for "(line 1)" inside the text still finds it. Only a comparison with the complete text would notice, and whether a test does that still has to be checked.

There is also a flaw in how fail() formats its text. It chains two arg() calls, so a %1 inside the message is taken for a placeholder by the second call. A message ending in "%1" in quotes at line 7 becomes "7" (line %2), which garbles both the quotation and the line. Messages probably quote file content in several cases, so this can happen with real input. Passing both values to one arg() call gives "%1" (line 7), and the route is appended afterwards, so a percent sign in a key is safe as well.

A test should pin down the example above, a fault in the second element of an array reported as item 2, and a fault in a dictionary after a completed member, where the earlier key must not appear. It should also cover nesting beyond eight steps, a key longer than 40 characters, a top-level fault without any route, and a quoted %1.

@@ -3,7 +3,8 @@
 // Values: <dict> (<key> then a value, repeated), <array>, <string>,
 // <integer> (decimal, signed 64-bit), <real>, <true/>, <false/>,
 // <date> (ISO 8601, UTC, years 1 to 9999), <data> (base64). A value that does
-// not parse is an error naming its line, never a zero or a default. In a
+// not parse is an error naming its line and, inside a container, the keys and
+// item numbers that lead to it, never a zero or a default. In a
 // string or key, the instruction <?char XXXX?> stands for the UTF-16 unit
 // XXXX (hexadecimal), which XML cannot carry as text. A document type that
 // declares entities is refused: a property list has no use for them, and
@@ -20,6 +21,11 @@
 
 namespace ferrow::plist::detail {
 namespace {
+
+// Bounds of the location in an error message: the innermost steps that are named, and the
+// characters shown of each key.
+constexpr qsizetype kMaxLocationSteps = 8;
+constexpr qsizetype kMaxLocationKey = 40;
 
 // run() pulls tokens and hands them to startElement() and endElement(). A scalar is read whole,
 // closing tag included, in startElement(), while a dictionary or array opens a Frame that
@@ -49,12 +55,36 @@
         bool haveKey = false;
     };
 
+    // The way through the open containers to the value being read, as in
+    // "Windows" > item 3 > "Width", with items counted from 1. Empty when there is no step to name.
+    QString location() const
+    {
+        QStringList steps;
+        for (auto f = stack_.rbegin(); f != stack_.rend(); ++f) {
+            // Between two members key still holds the earlier one, which is not at fault.
+            if (f->isDict && !f->haveKey)
+                continue;
+            if (steps.size() == kMaxLocationSteps) {
+                steps.prepend(QStringLiteral("..."));
+                break;
+            }
+            steps.prepend(f->isDict ? QStringLiteral("\"%1\"").arg(f->key.left(kMaxLocationKey))
+                                    : QStringLiteral("item %1").arg(f->list.size() + 1));
+        }
+        return steps.join(QLatin1String(" > "));
+    }
+
     bool fail(const QString& message)
     {
-        // The line is where the parser stands now, so fail() must be called before reading on.
-        // Only the first message is kept.
-        if (error_.isEmpty())
-            error_ = QStringLiteral("%1 (line %2)").arg(message).arg(xml_.lineNumber());
+        // The line and the location are where the parser stands now, so fail() must be called
+        // before reading on. Only the first message is kept.
+        if (error_.isEmpty()) {
+            // A single arg() call, since text quoted in the message may hold a "%1" of its own.
+            error_ = QStringLiteral("%1 (line %2)").arg(message, QString::number(xml_.lineNumber()));
+            const QString where = location();
+            if (!where.isEmpty())
+                error_ += QStringLiteral(", at ") + where;
+        }
         return false;
     }
 
@@ -296,14 +326,14 @@
             return true;
         if (stack_.empty())
             return fail(QStringLiteral("malformed property list"));
+        // Catches <dict><key>a</key></dict>, where the key would otherwise be dropped without
+        // notice. Tested while the frame is on the stack, so that location() can name the key.
+        if (stack_.back().isDict && stack_.back().haveKey)
+            return fail(QStringLiteral("property list has a key without a value"));
         Frame f = std::move(stack_.back());
         // Popped before attach(), which must find the parent, or an empty stack for the top value,
         // at the back.
         stack_.pop_back();
-        // Catches <dict><key>a</key></dict>, where the key would otherwise be dropped without
-        // notice.
-        if (f.isDict && f.haveKey)
-            return fail(QStringLiteral("property list has a key without a value"));
         return attach(f.isDict ? QVariant(std::move(f.map)) : QVariant(std::move(f.list)));
     }
 
